Animation curves can fade a node's image or text, but they cannot recolour it. The only colour curves are "alpha", "image.alpha" and "text.alpha", so a clip that should flash a label red or darken a picture has no name to use, and the curve does nothing. Please let curves drive the other colour channels too: "red", "green" and "blue", bare or after "image." or "text.", following the same rules as the alpha names, with 0 to 1 on the curve. Curves on different channels of one colour must be able to run together. Existing alpha curves must behave as they do today.

bindNodeProperty turns a curve's property name into a setter by comparing it with a fixed set of strings. For colour, that set holds three names: "alpha", "image.alpha" and "text.alpha". All three write the `a` member of a Color, and nothing there writes `r`, `g` or `b`. A name such as "image.red" therefore falls through to the last return, which gives a binding with the owner and an empty setter.

The result is a silent gap. The comment at that last return says that the setter must be tested before it is called, so the animation side probably skips such a binding, and the clip plays with no colour change. The widgets store a full RGBA colour and Node has setImageColor and setTextColor, so the data and the write path both exist. What is missing is the step from a curve name to a channel.

The three alpha branches already define rules worth keeping. The bare "alpha" writes the image's colour, or the text's when the node has no image, and it makes that choice at each write. "image.alpha" never falls back to the text. "text.alpha" reaches the text even on a node that also has an image. An author who knows these rules should find that "red", "image.red" and "text.red" follow them exactly, so I extend the same scheme rather than invent a second one.

I choose whole words because "alpha" is already a whole word. "image.r" beside "image.alpha" would be two spellings for one kind of thing. The bare "red" also belongs in the set, because without it the bare "alpha" would be the only channel that picks the widget by itself.

The simplest way would be nine more comparisons, each with a lambda copied from the alpha case. The present code already repeats the same four steps in four places: twice inside alphaOf and once each under "image.alpha" and "text.alpha". Each copy reads the colour, replaces `a` with toByte(v) and writes the colour back. Nine more copies that differ in one letter invite a mistake, such as a green curve that writes blue, which a reviewer easily misses.

Instead I make the channel a value. A pointer to a std::uint8_t member of Color says exactly which byte to write, costs nothing to capture in a closure, and has a null state that can mean "not a channel name". One function maps the four words to the four members. A second one strips a prefix such as "image." first and passes the rest to the first.

The writing then needs one function for the image colour, one for the text colour, and one that chooses between them for the bare names. alphaOf uses the choosing function with `&Color::a`, so tweens and bare-named curves share the same rule. This also means that "alpha" no longer has to build a whole FloatProperty in bindNodeProperty just to take its setter.

Every write has to read the colour at that moment and change one byte of it. If the colour were captured while binding, a red curve and an alpha curve on the same image would each restore the other's old value on every step. With a fresh read, the order in which the curves are applied does not matter, because each one touches only its own member.

The read must stay on the const side of Node. The mutable image() and text() mark the scene as changed even when nothing is written, and a comment in alphaOf says so today. I keep that explanation, but move it next to the functions that now do the reading. They also return early when the widget is missing, so a channel write on a node without that widget still does nothing, and it does not reach the Node setter, which logs when the widget is absent.

Take an image coloured (200, 100, 50, 255) and an "image.red" curve at 0.5. Under the present code the setter is empty, so the colour stays (200, 100, 50, 255). Under the new code the name resolves to `r`, toByte(0.5) gives 128, and the colour becomes (128, 100, 50, 255). If an "image.alpha" curve then writes 0, the result is (128, 100, 50, 0), with the new red still in place.

Now take a node with a white label and no image, and a bare "alpha" curve at 0.25. The present code finds no image, goes to the text and writes 64, which leaves (255, 255, 255, 64). The new code takes the same path through the shared functions and gives the same colour. A bare "green" at 0.2 on the original white label, which has no setter today, gives (255, 51, 255, 255).

toByte needs no change in what it computes. It clamps before it scales, so an overshooting red curve at 1.2 lands on 255, just as an alpha curve does. Its parameter is called `alpha`, which would mislead once other channels pass through it, so it becomes `value`. A name such as "image.purple" matches no channel, falls through to the end and still gets the owner with an empty setter, so the contract for unknown names holds.

A test should bind each of the twelve channel names on a node with both an image and a text, write one value, and check that exactly one byte of the right colour changes. It should also pin down the fallback: "red" on a node with only a text changes the text, while "image.red" on that node changes nothing. Two curves on different channels, written in either order, should give the same final colour. Finally, a misspelt channel should still give no setter.

For callers, the signatures and the results of the existing names stay as they are. The shipped-art tests require a setter for every curve in a layout, so those curves already use known names, and none of them can change meaning here. The description beside the declaration of bindNodeProperty lists the accepted names and should gain the new ones separately. Until then, the comment at the top of this file states the full set of channel names, so the rule is written down next to the code that applies it.

@@ -3,12 +3,15 @@
  * node id, and look the node up again on each call. Screens reach it through the tween helpers,
  * which hand a property and the node's owner to the tween runner of gameTime(). Animation curves
  * come in by name: nodeResolver finds the target node by path, and bindNodeProperty turns the
- * property name into a setter. The scene is held by reference, so it must outlive these closures.
+ * property name into a setter. A colour is animated one channel at a time: "red", "green", "blue"
+ * and "alpha" write the node's own tint, and the same words after "image." or "text." write the
+ * colour of that widget. The scene is held by reference, so it must outlive these closures.
  */
 #include "platform/engine/node_properties.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/time/time_source.h"
 #include "platform/time/tween_presets.h"
@@ -24,8 +27,26 @@
 
 // Clamping first keeps a value that overshoots 0..1 from wrapping round in the byte: 1.2 gives
 // 255, and 0.5 gives 127.5, rounded to 128.
-std::uint8_t toByte(float alpha) {
-  return static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
+std::uint8_t toByte(float value) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// One byte of a colour, as the member that holds it.
+using Channel = std::uint8_t Color::*;
+
+// The channel a curve names; null for any other word.
+Channel channelNamed(std::string_view name) {
+  if (name == "red") return &Color::r;
+  if (name == "green") return &Color::g;
+  if (name == "blue") return &Color::b;
+  if (name == "alpha") return &Color::a;
+  return nullptr;
+}
+
+// The same behind a prefix: with "image.", the property "image.red" is the red channel.
+Channel channelUnder(std::string_view prefix, std::string_view property) {
+  if (!property.starts_with(prefix)) return nullptr;
+  return channelNamed(property.substr(prefix.size()));
 }
 
 // A float setter on a live node.
@@ -36,6 +57,34 @@
   };
 }
 
+// The channel setters take the other three channels from the colour the node has at that moment,
+// so curves on separate channels can run together. Reads go through a const reference because the
+// mutable image() and text() mark the scene as changed even when nothing is written.
+void setImageChannel(Node& n, Channel channel, float v) {
+  const ImageWidget* image = static_cast<const Node&>(n).image();
+  if (image == nullptr) return;
+  Color c = image->color;
+  c.*channel = toByte(v);
+  n.setImageColor(c);
+}
+
+void setTextChannel(Node& n, Channel channel, float v) {
+  const TextWidget* text = static_cast<const Node&>(n).text();
+  if (text == nullptr) return;
+  Color c = text->color;
+  c.*channel = toByte(v);
+  n.setTextColor(c);
+}
+
+// The node's own tint: the image's colour, or the text's when there is no image.
+void setTintChannel(Node& n, Channel channel, float v) {
+  if (static_cast<const Node&>(n).image() != nullptr) {
+    setImageChannel(n, channel, v);
+  } else {
+    setTextChannel(n, channel, v);
+  }
+}
+
 }  // namespace
 
 Vec2Property positionOf(Scene& scene, NodeId id) {
@@ -74,20 +123,7 @@
             if (n->text() != nullptr) return n->text()->color.a / 255.0f;
             return 1.0f;
           },
-          onNode(scene, id, [](Node& n, float v) {
-            // Reads go through a const reference because the mutable image() and text() mark the
-            // scene as changed even when nothing is written.
-            const Node& view = n;
-            if (view.image() != nullptr) {
-              Color c = view.image()->color;
-              c.a = toByte(v);
-              n.setImageColor(c);
-            } else if (view.text() != nullptr) {
-              Color c = view.text()->color;
-              c.a = toByte(v);
-              n.setTextColor(c);
-            }
-          })};
+          onNode(scene, id, [](Node& n, float v) { setTintChannel(n, &Color::a, v); })};
 }
 
 FloatProperty barValueOf(Scene& scene, NodeId id) {
@@ -119,30 +155,20 @@
   if (property == "opacity") return bind([](Node& n, float v) { n.setOpacity(v); });
   // The comparison is strict, so a curve resting at exactly 0.5 hides the node.
   if (property == "active") return bind([](Node& n, float v) { n.setActive(v > 0.5f); });
-  // Only the setter is needed here. It chooses between image and text at each write, not when the
+  // A bare channel name ("red", "alpha") chooses between image and text at each write, not when the
   // curve is bound.
-  if (property == "alpha") return PropertyBinding{owner, alphaOf(scene, id).set};
-  // Unlike "alpha", this doesn't fall back to the text colour; without an image the write does
-  // nothing.
-  if (property == "image.alpha") {
-    return bind([](Node& n, float v) {
-      if (const ImageWidget* image = static_cast<const Node&>(n).image()) {
-        Color c = image->color;
-        c.a = toByte(v);
-        n.setImageColor(c);
-      }
-    });
-  }
-  // Reaches the text colour even on a node that also has an image, where "alpha" would change the
-  // image.
-  if (property == "text.alpha") {
-    return bind([](Node& n, float v) {
-      if (const TextWidget* text = static_cast<const Node&>(n).text()) {
-        Color c = text->color;
-        c.a = toByte(v);
-        n.setTextColor(c);
-      }
-    });
+  if (const Channel channel = channelNamed(property)) {
+    return bind([channel](Node& n, float v) { setTintChannel(n, channel, v); });
+  }
+  // Unlike the bare names, these don't fall back to the text colour; without an image the write
+  // does nothing.
+  if (const Channel channel = channelUnder("image.", property)) {
+    return bind([channel](Node& n, float v) { setImageChannel(n, channel, v); });
+  }
+  // Reaches the text colour even on a node that also has an image, where a bare name would change
+  // the image.
+  if (const Channel channel = channelUnder("text.", property)) {
+    return bind([channel](Node& n, float v) { setTextChannel(n, channel, v); });
   }
   if (property == "bar.value") return bind([](Node& n, float v) { n.setBarValue(v); });
   // An unknown name still carries the owner but has an empty setter, so test the setter before
